The decode tests do not always notice a picture that comes back with the wrong shape. The TIFF checks, the interlaced PNG check and the tiled TIFF check ask for the decoded width and then ignore it, comparing only the number of pixels and their flattened order. A 2 x 1 picture decoded as 1 x 2 therefore passes. Make these checks fail when width or height is wrong, and have the failure state both sizes. Also cover small PNG and TIFF pictures with several rows, including one-column ones, so that shape matters in those tables too.

Decode loads a file into a TKelPixelBuffer, flattens the result row by row into a vector, and hands the width back through an int reference. Its own comment says why: the vector alone cannot tell a 3 x 1 result from a 1 x 3 one. The width is therefore only useful if the caller compares it with something.

Only the PNG table does so, with EXPECT_EQ(width, c.Layout.Width). CheckTiff declares width, passes it to Decode and never reads it again. The interlaced PNG test and the tiled TIFF test do the same. Because the variable is passed by reference, a compiler is unlikely to warn that its value goes unused.

A concrete input shows the effect. The "grey 8-bit" TIFF is 2 x 1 with samples 0 and 255, and it expects black followed by White. Suppose the decoder returned a picture 1 wide and 2 high with the same two pixels. Decode would flatten it to the same vector of two entries, pixels.size() would equal expected.size(), each channel would be within 1, and CheckTiff would pass. A wrong picture would count as a right one.

The pattern tests have the same hole, though it is harder to hit. They assert 13u * 9u or 37u * 21u pixels and then index with y * 13 + x or y * 37 + x. A result of 9 x 13 that holds the same 117 pixels in the same flattened order satisfies both conditions. A true transposition would move pixels and be caught, but a result whose row length is wrong while its pixel order is right would not be.

The narrowest repair is one more EXPECT_EQ on width in each of the three places. I do not favour it, because the reference parameter is what made the omission easy: the call compiles and looks complete whether or not the value is used afterwards. I prefer Decode to return the size and the pixels together in a small struct, TDecoded, so that no caller has to declare a variable it may then forget.

Width plus pixel count does determine the height, since Decode pushes exactly one entry for each x and y. Still, I want the height compared explicitly. A message that says 1 x 2 instead of 2 x 1 explains the failure at once, while a bare width mismatch leaves the reader to work out the rest. HasSize therefore returns a testing::AssertionResult, which carries that text into any EXPECT_TRUE or ASSERT_TRUE, and callers can still append the case name.

Whether the size check is fatal depends on what follows it. In the PNG table the next step compares two whole vectors, which is safe at any size, so EXPECT_TRUE is right there and the loop goes on to the remaining cases. CheckTiff and the pattern comparison index into the vector, so they use ASSERT_TRUE. Since the number of entries in Pixels is always Width times Height, a matching size also makes every index of the pattern loop valid.

CheckTiff keeps its comparison of pixels.size() with expected.size(). The size check compares the result with the layout, whereas this one compares the result with the hand-written list of expectations. If somebody adds a case with one expected pixel too few, only the second check stops the loop from reading past the end of expected.

The two pattern tests end in the same loop apart from the literals 13 and 37. I move that loop into CheckPattern, which takes the width and height and checks the size first. The tests then pass layout.Width and layout.Height, so the dimensions are written once, in the layout, and cannot drift from the index arithmetic. The loop keeps its fatal assertion, so the output still shows one line with the coordinates of the first wrong pixel. The separate count assertion is not needed in it, because equal width and height imply an equal count.

A failed load still behaves sensibly. The EXPECT_TRUE on LoadImageFile stays non-fatal and prints the error. If nothing was allocated, the buffer is 0 x 0 and HasSize reports that size as well. If memory was allocated before the decoder gave up, the size may match, and the pixel comparison most likely reports the difference, since LoadImageFile promises no picture in that case.

The tables also need data in which shape matters. The TIFF calls in the photometric test that I have in view are a single row, so they say nothing about the order of rows in a TIFF without tiles. I add a grey column of 0, 100 and 255 and an RGB picture of 2 x 2 with red, green, blue and black. If the rows of the second came back upside down, blue would stand where red is expected, and the channel comparison would fail.

For PNG I add a 3 x 2 grey picture at 1 bit per sample and a 1 x 3 column of grey with alpha. In the first, each row fills only three bits of its byte, so the second row must start at a new byte: samples 0, 1, 0, 1, 1, 0 have to become black, White, black, White, White, black. A decoder that read on through the padding bits would give a different second row. The column uses the alpha arithmetic of the transparency blend, where grey 0 at alpha 128 over white gives 127, and it expects White, 100 and 127 from top to bottom.

Orientation deserves a thought, because LoadImageFile returns the picture upright. A TIFF stored with a quarter turn would come back with width and height exchanged, and comparing it with layout.Width and layout.Height would then be wrong. The calls I add use orientation 1, as the CMYK call beside them does, and so does the tiled layout as far as I know it, so the stored and upright sizes agree. Anyone who later sends a turned layout through CheckTiff has to state the upright size, and I note this beside the check.

With these checks, the 1 x 2 result from the earlier example stops CheckTiff at the size assertion with "decoded as 1 x 2 instead of 2 x 1" and the case name, while a correct 2 x 1 result goes on to the same per-channel comparison with the same tolerance of 1. The 9 x 13 result stops CheckPattern in the same way. The program itself needs no change: the expectations follow from the documented contract of LoadImageFile, upright pixels with transparency over white, and from values that the tables already rely on.

@@ -13,21 +13,44 @@
 // Expected result for every fully transparent pixel, because transparency is laid over white.
 const TPixel White{255, 255, 255};
 
-// Loads path into a fresh buffer and flattens it row by row, so pixel (x, y) lands at y * width +
-// x. Width comes back separately because the vector alone cannot tell a 3 x 1 result from a 1 x 3
-// one. The load check is non-fatal, so a failed load still returns, and the caller's comparison
-// then reports the mismatch.
-std::vector<TPixel> Decode(const std::string& path, int& width) {
+// A decoded picture, flattened row by row, so pixel (x, y) lands at y * Width + x. The size
+// belongs to the result because the pixels alone cannot tell a 3 x 1 picture from a 1 x 3 one.
+struct TDecoded {
+    int Width = 0;
+    int Height = 0;
+    std::vector<TPixel> Pixels; // always Width * Height entries
+};
+
+// Loads path into a fresh buffer and flattens it. The load check is non-fatal, so a failed load
+// still returns, and the caller's comparison then reports the mismatch.
+TDecoded Decode(const std::string& path) {
     TKelPixelBuffer image;
     TKelImageInfo info;
     std::string error;
-    std::vector<TPixel> pixels;
     EXPECT_TRUE(LoadImageFile(path, AllocateInto(image), info, nullptr, error)) << error;
-    width = image.Width;
+    TDecoded decoded{image.Width, image.Height, {}};
     for (int y = 0; y < image.Height; ++y)
         for (int x = 0; x < image.Width; ++x)
-            pixels.push_back(PixelAt(image, x, y));
-    return pixels;
+            decoded.Pixels.push_back(PixelAt(image, x, y));
+    return decoded;
+}
+
+// Whether the picture has the given shape; a failure names both sizes.
+testing::AssertionResult HasSize(const TDecoded& decoded, int width, int height) {
+    if (decoded.Width == width && decoded.Height == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decoded as " << decoded.Width << " x " << decoded.Height
+                                       << " instead of " << width << " x " << height;
+}
+
+// Checks that the picture is the test pattern at width x height. Fatal assertions stop at the
+// first wrong pixel, so the output shows one line with its coordinates.
+void CheckPattern(const TDecoded& decoded, int width, int height) {
+    ASSERT_TRUE(HasSize(decoded, width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(decoded.Pixels[static_cast<size_t>(y * width + x)], PatternPixel(x, y))
+                << x << "," << y;
 }
 
 // One PNG to write and the B, G, R pixels it must decode to; Name labels any failure.
@@ -79,15 +102,23 @@
           {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
           {255, 0}},
          {{0, 0, 255}, White, {255, 0, 0}}},
+        // More than one row: a row of three 1-bit samples is padded to a whole byte, and a column
+        // has the same flattened pixels as a row, so only its size tells them apart.
+        {"grey 1-bit in two rows",
+         {3, 2, PNG_COLOR_TYPE_GRAY, 1, false, {0, 1, 0, 1, 1, 0}, {}, {}},
+         {{0, 0, 0}, White, {0, 0, 0}, White, White, {0, 0, 0}}},
+        {"grey with alpha in a column",
+         {1, 3, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {100, 0, 100, 255, 0, 128}, {}, {}},
+         {White, {100, 100, 100}, {127, 127, 127}}},
     };
     TScratchFolder folder;
     for (const TPngCase& c : cases) {
         // Every case writes the same file name, replacing the previous case's file.
         const std::string path = folder.File("case.png");
         WriteBytes(path, MakePng(c.Layout));
-        int width = 0;
-        EXPECT_EQ(Decode(path, width), c.Expected) << c.Name;
-        EXPECT_EQ(width, c.Layout.Width) << c.Name;
+        const TDecoded decoded = Decode(path);
+        EXPECT_TRUE(HasSize(decoded, c.Layout.Width, c.Layout.Height)) << c.Name;
+        EXPECT_EQ(decoded.Pixels, c.Expected) << c.Name;
     }
 }
 
@@ -101,14 +132,7 @@
                 layout.Samples.push_back(PatternPixel(x, y)[c]);
     TScratchFolder folder;
     WriteBytes(folder.File("adam7.png"), MakePng(layout));
-    int width = 0;
-    const std::vector<TPixel> pixels = Decode(folder.File("adam7.png"), width);
-    // Fatal assertions stop at the first wrong pixel, so the output shows one line with its
-    // coordinates.
-    ASSERT_EQ(pixels.size(), 13u * 9u);
-    for (int y = 0; y < layout.Height; ++y)
-        for (int x = 0; x < layout.Width; ++x)
-            ASSERT_EQ(pixels[static_cast<size_t>(y * 13 + x)], PatternPixel(x, y)) << x << "," << y;
+    CheckPattern(Decode(folder.File("adam7.png")), layout.Width, layout.Height);
 }
 
 // Allows one step per channel, because scaling 16-bit samples and blending alpha may round either
@@ -117,8 +141,11 @@
     TScratchFolder folder;
     const std::string path = folder.File("case.tif");
     WriteTiff(path, layout);
-    int width = 0;
-    const std::vector<TPixel> pixels = Decode(path, width);
+    const TDecoded decoded = Decode(path);
+    // Holds for layouts stored upright; a quarter turn would exchange width and height.
+    ASSERT_TRUE(HasSize(decoded, layout.Width, layout.Height)) << name;
+    const std::vector<TPixel>& pixels = decoded.Pixels;
+    // Guards the loop below against a list of expectations that does not fit the layout.
     ASSERT_EQ(pixels.size(), expected.size()) << name;
     for (size_t i = 0; i < pixels.size(); ++i)
         for (int k = 0; k < 3; ++k)
@@ -143,6 +170,13 @@
         {White, {255, 0, 0}, {255, 127, 127}});
     CheckTiff("CMYK", {2, 1, 4, 8, PHOTOMETRIC_SEPARATED, false, 1, 0, {0, 0, 0, 0, 255, 0, 0, 0}},
               {White, {255, 255, 0}});
+    // More than one row without tiles: the rows must arrive top down and with the right length.
+    CheckTiff("grey column", {1, 3, 1, 8, PHOTOMETRIC_MINISBLACK, false, 1, 0, {0, 100, 255}},
+              {{0, 0, 0}, {100, 100, 100}, White});
+    CheckTiff(
+        "RGB in two rows",
+        {2, 2, 3, 8, PHOTOMETRIC_RGB, false, 1, 0, {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0}},
+        {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {0, 0, 0}});
 }
 
 // Tiles that overhang the image on the right and at the bottom.
@@ -156,12 +190,7 @@
                 layout.Samples.push_back(PatternPixel(x, y)[c]);
     TScratchFolder folder;
     WriteTiff(folder.File("tiled.tif"), layout);
-    int width = 0;
-    const std::vector<TPixel> pixels = Decode(folder.File("tiled.tif"), width);
-    ASSERT_EQ(pixels.size(), 37u * 21u);
-    for (int y = 0; y < layout.Height; ++y)
-        for (int x = 0; x < layout.Width; ++x)
-            ASSERT_EQ(pixels[static_cast<size_t>(y * 37 + x)], PatternPixel(x, y)) << x << "," << y;
+    CheckPattern(Decode(folder.File("tiled.tif")), layout.Width, layout.Height);
 }
 
 } // namespace
